The tests for the key-sequence edit do not cover an entry rejected after another one was recorded and accepted. Add a case showing that the accepted sequence comes back and is announced again, so that a user's new hot key is not silently replaced by an older one.

The fixture's starting text is kOldSequence, "LCtrl Down, LAlt Down, LAlt Up", and its comment says that it differs from what the tests record, so that a restored text can be told from a new one. That distinction is most useful when a recorded sequence has itself become the one to restore. SpecialKeyHandle documents restoreText() as going back to the sequence before the latest recording. If the handle kept an earlier sequence instead, a test that only restores the text set from outside would still pass.

I want one test that runs two recordings on the same edit. The first records Shift+Space and must be accepted. The second begins with Space, which breaks the rule behind kErrorSpaceWithoutModifier, code 21. Setting the newer sequence with setQuasiSequenceText() would be shorter, but it would skip the step from an accepted recording to the next one, which is what I want to check. Emitting signalDisplayErrorMessage by hand would also leave out the handle's own decision to reject the key, so I send real key messages for both entries.

With these inputs, the first recording announces "LShift Down, Space Down, Space Up". The Space press in the second recording must produce one report with code 21 and leave that same text in the edit. If the handle went back too far, the edit would show "LCtrl Down, LAlt Down, LAlt Up" and the text comparison would fail. The announcements must hold the Shift+Space sequence twice, because a restored entry is announced just as an accepted one is.

Shift is released before the second recording starts, so no held modifier can make the later Space legitimate. The first start skips the test where there is no keyboard focus, while the second start is asserted, because focus has already been available once. The expected sequence is needed in several comparisons, so it gets a named constant beside kOldSequence. The edit's own behaviour does not need to change.

@@ -42,6 +42,8 @@
 
 // Differs from what the tests record, so a restored text can be told from a new one.
 const QString kOldSequence = QStringLiteral("LCtrl Down, LAlt Down, LAlt Up");
+// The accepted recording of Shift+Space, which a later rejected entry has to bring back.
+const QString kShiftSpaceSequence = QStringLiteral("LShift Down, Space Down, Space Up");
 
 // A form with the edit and a button, the error reports recorded, the edit
 // showing an old sequence.
@@ -168,6 +170,25 @@
     key(VK_SPACE, false); // the release reaches an idle edit: nothing more
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(entered->count(), 1);
+}
+
+TEST_F(QuasiLineEditReceiverTest, SpaceFirstAfterAnAcceptedEntryRestoresTheAcceptedSequence)
+{
+    if (!startRecording())
+        GTEST_SKIP() << "the platform gives the form no keyboard focus";
+    key(VK_LSHIFT, true);
+    key(VK_SPACE, true);
+    key(VK_SPACE, false);
+    key(VK_LSHIFT, false);
+    ASSERT_EQ(announced(), QStringList{kShiftSpaceSequence});
+
+    // The sequence to go back to is now the recorded one, not the one set from outside.
+    ASSERT_TRUE(startRecording());
+    key(VK_SPACE, true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 21);
+    EXPECT_EQ(edit->text(), kShiftSpaceSequence);
+    EXPECT_EQ(announced(), (QStringList{kShiftSpaceSequence, kShiftSpaceSequence}));
 }
 
 TEST_F(QuasiLineEditReceiverTest, FocusLostWhileRecordingKeepsThePartialTextAndAnnouncesNothing)
